With `--keep`, `bench_research` reuses a journal as soon as its `ready` file opens, whatever that file holds. A cut or empty `ready` file, or one whose counts are not numbers, gives wrong counts, and missing or empty floor texts go unnoticed, so the printed ratios can be wrong without a sign. Such a journal should be written anew, with a line on standard error saying so. A floor text or a `ready` file that cannot be written in full should also end the run with status 1 and a message. Whole kept journals must be reused as today.

The `ready` file is the only sign that a kept journal is finished. Today `main` opens it, splits its content on spaces and takes the first three fields with `f.value(n).toInt()`. Neither call can fail visibly: `value` gives an empty `QByteArray` for an index that is not there, and `toInt` gives 0 for text that is not a number. So any file that opens counts as a finished journal.

Such a file can come from this program itself. The result of `ready.write` is ignored, and `QFile` buffers a line this short, so a full disk shows up only when the buffer is flushed in `ready.close()`, whose outcome nobody looks at either. That run goes on with the counts it has in memory, and the bad file only does harm in the next invocation with the same folder.

Take an empty `ready` file. Under the present code `f` holds one empty element, so `months`, `posts` and `matching` are all 0 and `lastYear` is empty. `fillLastYear` is then called with 0 months, and the year range, which is the first year joined to `lastYear`, has no end. Under the new code the content does not end with a line feed, so `readKeptJournal` returns false and the journal is written again.

A cut line is harder to spot. If `12 1000 20 2001` and its line feed are cut to `12 1000 20 200`, there are still four fields and each is a valid number, so checking the fields alone would accept the year 200. The format string already ends in `\n`, which makes the line feed a reliable end mark without changing what the file contains. Files from earlier runs carry it too, so whole kept journals pass. I therefore require the line feed, exactly four fields, and a successful `toInt` for the first three. The fourth field cannot be empty, because the line is trimmed before it is split.

I do not compare the `posts` count with the number asked for. They are probably always equal, but that depends on how `writeResearchJournal` counts, and a wrong assumption there would rebuild the journal on every invocation. I also set no lower bound on `matching`, because a small journal can rightly have none: only every 50th post holds the marker.

The floor texts need the same care. The ratio compares a search over the whole journal with a scan over these files, and that scan probably passes over a file it cannot open. A missing text would then make the floor faster and the ratio larger without a word. So `readKeptJournal` also asks for the size of each text from 1001 up to `1000 + posts`, and rejects the journal when one is missing or empty, since `QFileInfo::size` gives 0 in both cases. A generated post has at least 5 KB of text, so an empty file is never right. This costs one file status call per post, outside the journal's own writing and ahead of any search. I could count the opened files inside the timed loops instead, but that would put bookkeeping into the measurement and find the damage only after the journal had been accepted.

The size check cannot see a text that is cut but not empty, so that has to be caught when the text is written. `writeFloorTexts` only tests `file.write(...) < 0`. A write can return fewer bytes than it was given, and a buffered one can fail at the flush. I compare the result with the size of the UTF-8 bytes and then check `flush()`. On failure the function returns false before `ready` exists, so the next invocation starts afresh. The message in `main` has to change with it, because it blames a post without an entry even when the disk refused the file.

For a rejected journal I reuse the branch that already handles a missing one: it removes the folder and writes everything again. Stopping with an error would be the alternative, but the folder holds only generated data, and the user would have to delete it by hand to get any further. Rebuilding 20,000 posts takes time, though, so a line on standard error explains why it happens. It appears only when a `ready` file exists, so a first run stays quiet. Standard output, where the table goes, is untouched.

Writing `ready` gets the same treatment as the texts: open, full write and flush must all succeed, or the run names the path and returns 1. A failed open already returns 1 today, but silently. Anything left behind by a failed write lacks its line feed, so the next invocation rejects it.

A check by hand should cover an empty `ready` file, one without its final line feed, one with a word in place of a number, and a deleted or emptied floor text. Each should give the standard error line and a fresh journal. An undamaged folder should be reused without that line. The cached pages themselves are not verified here; their layout belongs to `PageCache`.

@@ -21,6 +21,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
@@ -61,9 +62,37 @@
             return false;
         QStringList parts = QStringList{doc.entry->title, doc.entry->text} + doc.entry->eachComment;
         parts.removeAll(QString());
-        const QString text = parts.join(QStringLiteral("\r\n\r\n"));
+        const QByteArray text = parts.join(QStringLiteral("\r\n\r\n")).toUtf8();
         QFile file(dir + QLatin1Char('/') + QString::number(id) + QStringLiteral(".txt"));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0)
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() ||
+            !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// The counts of the journal kept in dir, from its ready file. False when there is no such file,
+// when it is cut (a whole one ends with a line feed) or holds no counts, or when a floor text is
+// missing or empty: the floor would then be timed on fewer posts than the search reads.
+bool readKeptJournal(const QString &dir, int posts, ResearchCounts &counts)
+{
+    QFile ready(dir + QStringLiteral("/ready"));
+    if (!ready.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = ready.readAll();
+    const QList<QByteArray> f = line.trimmed().split(' ');
+    if (!line.endsWith('\n') || f.size() != 4)
+        return false;
+    bool monthsOk = false, postsOk = false, matchingOk = false;
+    counts.months = f.at(0).toInt(&monthsOk);
+    counts.posts = f.at(1).toInt(&postsOk);
+    counts.matching = f.at(2).toInt(&matchingOk);
+    counts.lastYear = QString::fromLatin1(f.at(3));
+    if (!monthsOk || !postsOk || !matchingOk)
+        return false;
+    for (int id = 1001; id < 1001 + posts; ++id) {
+        const QString text = dir + QStringLiteral("/floor/") + QString::number(id) + QStringLiteral(".txt");
+        if (QFileInfo(text).size() <= 0)
             return false;
     }
     return true;
@@ -244,38 +273,38 @@
         shape.posts = posts;
         const QString dir = root + QStringLiteral("/posts-") + QString::number(posts);
         const QString cache = dir + QStringLiteral("/cache");
-        QFile ready(dir + QStringLiteral("/ready"));
         ResearchCounts counts;
-        if (ready.open(QIODevice::ReadOnly)) {
-            const QList<QByteArray> f = ready.readAll().trimmed().split(' ');
-            counts.months = f.value(0).toInt();
-            counts.posts = f.value(1).toInt();
-            counts.matching = f.value(2).toInt();
-            counts.lastYear = QString::fromLatin1(f.value(3));
-            ready.close();
+        if (readKeptJournal(dir, posts, counts)) {
             qputenv("XDG_CACHE_HOME", cache.toLocal8Bit());
             fillLastYear(shape, counts.months);
         } else {
+            if (QFile::exists(dir + QStringLiteral("/ready")))
+                std::fprintf(stderr, "bench_research: the journal kept in %s is not whole, writing it anew\n",
+                             qPrintable(dir));
             QDir(dir).removeRecursively();
             qputenv("XDG_CACHE_HOME", cache.toLocal8Bit());
             QElapsedTimer timer;
             timer.start();
             counts = writeResearchJournal(shape);
             if (!writeFloorTexts(shape, dir + QStringLiteral("/floor"))) {
-                std::fprintf(stderr, "bench_research: a generated post has no entry\n");
+                std::fprintf(stderr, "bench_research: a generated post has no entry, or its text "
+                                     "could not be written\n");
                 return 1;
             }
             std::fprintf(stderr, "%d posts written (%.0f MiB of pages) in %.1f s\n", counts.posts,
                          double(counts.bytes) / 1048576, double(timer.elapsed()) / 1000);
-            if (!ready.open(QIODevice::WriteOnly))
+            const QByteArray line = QStringLiteral("%1 %2 %3 %4\n")
+                                        .arg(counts.months)
+                                        .arg(counts.posts)
+                                        .arg(counts.matching)
+                                        .arg(counts.lastYear)
+                                        .toLatin1();
+            QFile ready(dir + QStringLiteral("/ready"));
+            if (!ready.open(QIODevice::WriteOnly) || ready.write(line) != line.size() || !ready.flush()) {
+                std::fprintf(stderr, "bench_research: %s could not be written\n",
+                             qPrintable(ready.fileName()));
                 return 1;
-            ready.write(QStringLiteral("%1 %2 %3 %4\n")
-                            .arg(counts.months)
-                            .arg(counts.posts)
-                            .arg(counts.matching)
-                            .arg(counts.lastYear)
-                            .toLatin1());
-            ready.close();
+            }
         }
         std::vector<QByteArray> env = baseEnv;
         env.push_back("XDG_CONFIG_HOME=" + (dir + QStringLiteral("/config")).toLocal8Bit());
